The table of damaged UTF-8 strings in the Utf8 tests pins down which code points each string decodes to and how many there are, but not the byte at which each one begins. Stepwise decoding, iteration, byte offsets and substrings could therefore disagree about a cut-off sequence while that table still passes. Please have the tests check, for every string in the damaged table and in the table of valid sequences, that these operations find the same characters at the same bytes. Also cover substrings that span several characters of damaged text. The existing checks must stay.

The loop over the damaged strings makes two checks per row: `Utf8::ToCodePoints` must give the expected code points, and `Utf8::CharCount` must give their number. Both speak only about the characters, and neither says which bytes a character occupies. That matters because a replacement character can stand for one, two or three bytes, so the position of the next character does not follow from the list of code points.

The row "truncated three-byte" shows the gap. Its bytes are E4 B8 followed by z, and it expects a replacement and then z. Under the present loop, `ToCodePoints` has to return those two values and `CharCount` has to return 2. If `Utf8::ByteOffset` placed character 1 at byte 1 instead of byte 2, this row would still pass, because nothing in the loop asks for an offset. The same goes for a substring that begins on the stray B8 instead of on z.

This is worth closing because `Utf8` promises to accept any byte sequence, so that damaged label texts draw as boxes instead of crashing the game. `Decode`, `CharCount`, `ByteOffset`, `Substring` and the iterator are declared as separate operations. They probably share `Decode` inside, but the tests should not rely on that. If one of them took a shortcut over continuation bytes, it could drift from the others on exactly these inputs.

I could add a few single assertions for `ByteOffset` and `Substring` on one damaged string, but that would leave most kinds of damage unchecked. The table already lists the interesting kinds, such as overlong forms, surrogates, values above U+10FFFF and cut-off sequences. It is better to give each row a `starts` column with the byte at which each code point begins, and to run every operation against it. The expected positions are written by hand on purpose: if they were computed with `Decode`, a wrong step in `Decode` would be copied into the expectation.

The shared checking goes into one function in the anonymous namespace, `ExpectCharactersAt`, which takes the text, the code points and the starts. It decodes in steps with `Utf8::Decode`, walks the text with the iterator and its `BytePosition`, and compares both the characters and the positions. For each index it then asks `ByteOffset` for the start, and asks `Substring` for a single character, which must equal the encoding of the expected code point. That last comparison also suits broken pieces, since a replacement inside the range comes out as the bytes EF BF BD.

With the new column, E4 B8 z has the starts 0 and 2. `ByteOffset` must then return 2 for character 1, and `Substring` must return "z" for it, so the faulty offset of 1 described above would fail. The row above U+10FFFF, with the bytes F4 90 80 80, is the opposite case: it has four replacements and the starts 0, 1, 2 and 3. The present loop accepts that row on four code points alone, whereas the new check also requires each piece to cover exactly one byte.

Two details keep the function safe when something is wrong. It indexes both lists in its last loop, so it first asserts that they have the same length, and a mistake in a row is reported instead of reading out of bounds. The stepwise loop ends only when `pos` reaches the end of the text, so it also asserts that `Decode` has moved `pos` forward; otherwise a fault there would hang the test run. A failed `ASSERT` leaves only this function, so the remaining rows are still checked.

The index just past the last character needs care too. `ByteOffset` must return the size of the text there, and this is most interesting for a text that ends inside a sequence. For F0 9F 98 there is one character, which starts at 0, and character 1 must give offset 3. For an empty text, both lists are empty and the same check expects 0, so no special case is needed.

The valid table should go through the same function, because an operation that treats damaged text correctly must not do so at the cost of ordinary text. A handwritten column adds little there: the preceding check already requires `FromCodePoints` to give back the very same bytes, so the encoded sizes give the starts. For the emoji followed by an exclamation mark, the starts come out as 0 and 4.

Single-character cuts do not show that a longer cut joins its pieces correctly. The substring table has the row "x\x80y", where the broken piece is just one byte long and is cut out alone. I want three more rows: a cut across a two-byte broken piece and the letter after it, a cut that starts in the middle of an overlong sequence and runs to the end, and a count that runs past a truncated end. Both loops also need a `SCOPED_TRACE`, since a failure inside the shared function would otherwise not say which row it came from.

@@ -17,6 +17,38 @@
 
 namespace {
 constexpr char32_t R = Utf8::kReplacement;
+
+// Checks that `text` reads as `codePoints`, with character i beginning at byte starts[i], whichever
+// way it is reached: decoding in steps, iterating, looking up its offset or cutting it out.
+void ExpectCharactersAt(const std::string& text, const std::u32string& codePoints,
+                        const std::vector<size_t>& starts) {
+    ASSERT_EQ(codePoints.size(), starts.size()); // both are indexed below
+    std::u32string decoded;
+    std::vector<size_t> decodedAt;
+    for (size_t pos = 0; pos < text.size();) {
+        decodedAt.push_back(pos);
+        decoded += Utf8::Decode(text, pos);
+        ASSERT_GT(pos, decodedAt.back()); // otherwise this loop would never end
+    }
+    EXPECT_EQ(decoded, codePoints);
+    EXPECT_EQ(decodedAt, starts);
+
+    std::u32string iterated;
+    std::vector<size_t> iteratedAt;
+    const auto range = Utf8::CodePoints(text);
+    for (auto it = range.begin(); it != range.end(); ++it) {
+        iterated += *it;
+        iteratedAt.push_back(it.BytePosition());
+    }
+    EXPECT_EQ(iterated, codePoints);
+    EXPECT_EQ(iteratedAt, starts);
+
+    for (size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(Utf8::ByteOffset(text, i), starts[i]) << "character " << i;
+        EXPECT_EQ(Utf8::Substring(text, i, 1), Utf8::Encode(codePoints[i])) << "character " << i;
+    }
+    EXPECT_EQ(Utf8::ByteOffset(text, starts.size()), text.size());
+}
 }
 
 TEST(Utf8, DecodesValidSequencesOfEveryLength) {
@@ -38,6 +70,15 @@
         // Encoding the expected code points must give back the very same bytes. This holds for
         // valid text; a broken byte would come back as a three-byte replacement character.
         EXPECT_EQ(Utf8::FromCodePoints(c.codePoints), c.text);
+        // So in valid text the encoded sizes tell where each character begins.
+        std::vector<size_t> starts;
+        size_t next = 0;
+        for (char32_t cp : c.codePoints) {
+            starts.push_back(next);
+            next += Utf8::Encode(cp).size();
+        }
+        SCOPED_TRACE(c.text);
+        ExpectCharactersAt(c.text, c.codePoints, starts);
     }
 }
 
@@ -46,26 +87,29 @@
         const char* name;
         std::string bytes;
         std::u32string codePoints;
+        std::vector<size_t> starts; // the byte at which each code point begins
     };
     // The valid beginning of a cut-off sequence counts as one piece: E4 B8 before z gives a single
     // replacement, and z is then read normally. A lead byte whose next byte cannot follow it is
     // replaced alone, and the bytes after it are judged afresh. So E0 80 AF gives three: 80 is too
     // low after E0, and then 80 and AF are both stray continuations.
     const std::vector<Case> cases = {
-        {"stray continuation", "a\x80z", {'a', R, 'z'}},
-        {"never-valid lead", "\xFF\xFE", {R, R}},
-        {"truncated at end", "a\xC3", {'a', R}},
-        {"truncated three-byte", "\xE4\xB8z", {R, 'z'}},
-        {"lead then lead", "\xE4\xC3\xA9", {R, 0xE9}},
-        {"overlong two-byte", "\xC0\xAF", {R, R}},
-        {"overlong three-byte", "\xE0\x80\xAF", {R, R, R}},
-        {"surrogate", "\xED\xA0\x80", {R, R, R}},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
-        {"truncated four-byte", "\xF0\x9F\x98", {R}},
+        {"stray continuation", "a\x80z", {'a', R, 'z'}, {0, 1, 2}},
+        {"never-valid lead", "\xFF\xFE", {R, R}, {0, 1}},
+        {"truncated at end", "a\xC3", {'a', R}, {0, 1}},
+        {"truncated three-byte", "\xE4\xB8z", {R, 'z'}, {0, 2}},
+        {"lead then lead", "\xE4\xC3\xA9", {R, 0xE9}, {0, 1}},
+        {"overlong two-byte", "\xC0\xAF", {R, R}, {0, 1}},
+        {"overlong three-byte", "\xE0\x80\xAF", {R, R, R}, {0, 1, 2}},
+        {"surrogate", "\xED\xA0\x80", {R, R, R}, {0, 1, 2}},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}, {0, 1, 2, 3}},
+        {"truncated four-byte", "\xF0\x9F\x98", {R}, {0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8::ToCodePoints(c.bytes), c.codePoints) << c.name;
         EXPECT_EQ(Utf8::CharCount(c.bytes), c.codePoints.size()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectCharactersAt(c.bytes, c.codePoints, c.starts);
     }
 }
 
@@ -101,6 +145,9 @@
         {mixed, 3, 10, "\xF0\x9F\x98\x80z"},
         {mixed, 0, 0, ""},
         {"x\x80y", 1, 1, "\xEF\xBF\xBD"}, // a broken byte is one character
+        {"a\xE4\xB8z!", 1, 2, "\xEF\xBF\xBDz"}, // and so is a cut-off sequence of two bytes
+        {"\xE0\x80\xAFz", 1, Utf8::npos, "\xEF\xBF\xBD\xEF\xBF\xBDz"}, // starts inside an overlong form
+        {"a\xC3", 1, 5, "\xEF\xBF\xBD"}, // the count runs past a truncated end
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8::Substring(c.text, c.start, c.count), c.expected) << c.start << "+" << c.count;
